Code that wants to react to whichever variable changes, such as a debug overlay or an autosave trigger, has to subscribe to each name separately and misses variables whose names it does not know. Lists already offer listeners for any sort of change, but variables have nothing comparable. Please let a subscription that gives "*" as the variable name hear about every global variable, or about every local variable of the given object. The callback should receive the name of the variable that changed, after the listeners to that name have run. Subscriptions to other names should behave as they do today.

Today a variable notification reaches at most one event. `OnChangeGlobal` calls `Find` with the variable's name and invokes what it gets, and `OnChangeLocal` does the same with the identifier from `LocalID`. A listener therefore has to know the name in advance. The callback already receives the changed variable's name, so one callback could serve many variables, but no identifier exists under which it would be raised for all of them.

I use a reserved name, "*", rather than a separate table or new methods. Either of those would need declarations in the class, and the header stays as it is. Subscribing needs no new code, because `SetOnChangeGlobal` passes the name to `Make` unchecked and "*" becomes a key like any other. For a local variable, `LocalID` turns it into an identifier such as "local:42:*", so each object gets its own wildcard, apart from the global one. Unsubscribing with the same name should work for the same reason, since removal probably looks up the same identifier. The work lies in the two raising functions, plus a constant for the reserved name.

I considered the empty string as the reserved name and rejected it. `TargetGameObject` subscribes with names taken from its own fields, and such a field may well be empty while nobody has filled it in. That subscription is harmless today and would suddenly fire on every change. A variable called "*" is far less likely, but the meaning of that name does shift: a listener to "*" now also hears about all the other variables in its scope.

Take a global change to "gold" with one listener on "gold" and one on "*". Under the present lines `Find` returns the "gold" event, its listener receives "gold", and the "*" listener stays silent. Under the new lines the "gold" listener runs first and the "*" listener then receives "gold" as well. For a local change to "hp" on the object with instance id 42, the present code raises "local:42:hp" only, while the new code raises "local:42:hp" and then "local:42:*", both with "hp" as the argument. A global "*" listener does not hear that local change, because its key is plain "*".

The second look-up brings a lifetime question that the present code does not have. Each function now continues after callbacks have run, and a callback may remove the variable whose name the `string_view` points into, or destroy the game object at once. I therefore copy the name into an owned string before the first `Invoke`, and in `OnChangeLocal` I also build both identifiers before it. After that point neither function reads `variableID` or `gameObject` again.

A variable that is itself named "*" needs care, because its own identifier and the wildcard identifier are the same. Without a check its listeners would be called twice for one change, so both functions return after the first raise in that case. A subscriber registered under both "gold" and "*" does get two calls when "gold" changes, which is right, since it holds two connections. I look up the wildcard event after the named listeners have run, so that a "*" listener connected by one of them can already be found.

The cost is small but real. While the table holds any entry, a raise now copies the name and makes a second look-up even when nobody listens to that variable, and a local raise formats two identifiers instead of one. `OnChangeLocal` already returns early on an empty table, and I give `OnChangeGlobal` the same check, so a program without variable subscriptions pays for neither the copy nor the look-ups.

A test should subscribe to "*" and change two different globals, expecting both names in order. It should also check that a listener to one name runs before the wildcard listener, that an object's "*" ignores the variables of another object and the globals, and that raising "*" itself calls its listener once. Finally, removing the "*" subscription should leave a listener to "gold" connected.

@@ -4,7 +4,8 @@
  * raising and unsubscribing go through Find, which leaves the tables untouched. Global and local
  * variables share one table; lists have one table for each sort of change and another for
  * listeners to all sorts. Raising and subscribing must build identifiers the same way, so both use
- * LocalID and ListID.
+ * LocalID and ListID. A listener may give "*" in place of a variable's name to hear about every
+ * variable of that scope; a raise looks for that identifier after the variable's own.
  */
 #include "loomwork/variables/VariablesEvents.h"
 
@@ -12,6 +13,14 @@
 
 namespace Loomwork::Variables
 {
+
+namespace
+{
+// Given as the name in a subscription, this stands for every global variable or, together with a
+// game object, for every local variable of that object. The callback still receives the name of the
+// variable that changed.
+constexpr std::string_view ANY_VARIABLE = "*";
+} // namespace
 
 // Instance id 42 and the name "hp" give "local:42:hp", which keeps the entry apart from a global
 // "hp" in the same table and from "hp" on another object.
@@ -46,8 +55,20 @@
 
 void VariablesEvents::OnChangeGlobal(std::string_view variableID)
 {
-    if (VarEvent* event = Find(onVariableChange, variableID))
-        event->Invoke(std::string(variableID));
+    if (onVariableChange.empty())
+        return;
+    // Copied before any callback runs, since the view may point into a variable that a callback
+    // removes.
+    const std::string name(variableID);
+    if (VarEvent* event = Find(onVariableChange, name))
+        event->Invoke(name);
+    // A variable that is itself called "*" has just been raised and must not be raised twice.
+    if (name == ANY_VARIABLE)
+        return;
+    // Looked up after the first Invoke, so a "*" listener added by one of those callbacks can
+    // already be found.
+    if (VarEvent* any = Find(onVariableChange, ANY_VARIABLE))
+        any->Invoke(name);
 }
 
 void VariablesEvents::OnChangeLocal(const Engine::GameObject* gameObject, std::string_view variableID)
@@ -56,8 +77,18 @@
     // ever subscribed to a variable.
     if (gameObject == nullptr || onVariableChange.empty())
         return;
-    if (VarEvent* event = Find(onVariableChange, LocalID(*gameObject, variableID)))
-        event->Invoke(std::string(variableID));
+    // Everything taken from the arguments is built before any callback runs, since a callback may
+    // remove the variable or destroy the object.
+    const std::string name(variableID);
+    const std::string id = LocalID(*gameObject, name);
+    const std::string anyID = LocalID(*gameObject, ANY_VARIABLE);
+    if (VarEvent* event = Find(onVariableChange, id))
+        event->Invoke(name);
+    // The same order and the same exception for a variable called "*" as in OnChangeGlobal.
+    if (id == anyID)
+        return;
+    if (VarEvent* any = Find(onVariableChange, anyID))
+        any->Invoke(name);
 }
 
 // Common path of the three list notifications: `table` is the one for the specific change.
@@ -103,7 +134,8 @@
                                                       VarEvent::Callback action, std::string_view variableID)
 {
     // The name is not checked against existing variables, so a listener may subscribe before the
-    // variable is created.
+    // variable is created. "*" needs no special case here: it is a key like any other, and the
+    // raising side looks for it.
     return Make(onVariableChange, variableID).Connect(subscriber, std::move(action));
 }
 
